The test for a window shell that refuses to open a window makes one call and stops at the error text. It should also show that open_video_window still works afterwards: the same call, repeated once the shell accepts again, must open one window with the default title. Otherwise a failure that left the command unusable would go unnoticed.

ReportsShellFailure registers the command with a lambda that returns the same Error for every request, so the shell in that test can never recover. The test makes one call, compares the rejection text and ends. If a refusal left something behind that broke the next call on the same CommandTable, this test would still pass. RecordingShell cannot help as it stands, because the refusal in its opener depends on a label that is already in opened, and a test going through the command does not choose that label: it comes from the wall clock.

I want one shell that refuses first and accepts later, behind a single registration. Registering a second opener between the calls would be shorter, but it would replace the handler and so prove nothing about the one that has just failed. A mutable lambda with a call counter would work, but it would repeat the recording that RecordingShell already does. I therefore give RecordingShell a refusal text, which is empty by default, so a shell that does not set it behaves as it does today. The opener checks the text under the existing lock and before the label comparison, so a refused request is not stored.

The text is changed from the test body while the opener runs in posted work, so the order matters. The rejection carries the opener's own error text, which means the opener has returned by the time call does. Clearing the text between the two calls is therefore safe without taking the mutex.

With the arguments that carry an empty title, the present test gets "err:Не удалось открыть окно видео: a window with label `video_1` already exists" and finishes. The new test expects exactly that string first, then "ok:null" for the same arguments after the refusal is cleared. It also pins down that opened holds one request, so the refused one was not kept, and that its title is "Видео". That last check covers the fallback title through the command itself.

@@ -34,12 +34,15 @@
 struct RecordingShell {
   std::mutex mutex;
   std::vector<VideoWindowRequest> opened;
+  // While not empty, every request is refused with this text and not stored.
+  std::string refusal;
 
   VideoWindowOpener opener() {
     return [this](const VideoWindowRequest& request) -> Result<void> {
       // The opener is called from the posted work, not from the test body, so access to opened is
       // locked.
       std::lock_guard lock(mutex);
+      if (!refusal.empty()) return Error{refusal};
       for (const auto& window : opened) {
         if (window.label == request.label)
           return Error{"a window labelled " + request.label + " exists"};
@@ -95,13 +98,19 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
-TEST(OpenVideoWindow, ReportsShellFailure) {
+TEST(OpenVideoWindow, ReportsShellFailureAndRecovers) {
+  RecordingShell shell;
+  shell.refusal = "a window with label `video_1` already exists";
   CommandTable table;
-  register_commands(table, [](const VideoWindowRequest&) -> Result<void> {
-    return Error{"a window with label `video_1` already exists"};
-  });
-  EXPECT_EQ(call(table, R"({"url": "https://vk.com/video", "title": ""})"),
+  register_commands(table, shell.opener());
+  const char* args = R"({"url": "https://vk.com/video", "title": ""})";
+  EXPECT_EQ(call(table, args),
             "err:Не удалось открыть окно видео: a window with label `video_1` already exists");
+  // The opener has returned by the time call does, so refusal can be changed without the lock.
+  shell.refusal.clear();
+  EXPECT_EQ(call(table, args), "ok:null");
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].title, "Видео");
 }
 
 TEST(VideoWindowRequest, LabelAndTitle) {
